In the order list grid, the footer totals and the captions above groups of columns are attached to columns by hand-counted position. Inserting one column in the middle therefore puts the discount total under the wrong title and shifts every later caption, with no compile error to warn anyone. A maintainer should be able to insert a column without recounting any positions, and the footer and caption settings should stay with the columns they belong to. What users see today must stay the same: column order, widths, captions, footer texts and totals.

The grid is built from a table of columns, but that table does not say everything about them. Two more pieces of knowledge live further down and refer back to the table by number. The footer settings go to column(0), column(1), column(8) and column(10), and the bands are given as a first position plus a count. A comment above the table warns that inserting a column in the middle means shifting those numbers as well. That warning is the weakness: the code asks a person to keep three places in step.

A concrete case shows the damage. Suppose someone inserts a column right after DATA_ENTREGA, which stands at position 7. The new column takes position 8, PESO moves to 9, VALOR_TOTAL_GRID to 10 and TOTAL_DESCONTOS to 11. Under the present lines column(8) is now the new column, so it receives PESO_GRID as its footer field, and column(10) is now VALOR_TOTAL_GRID, so it receives DESCONTOS_GRID. The footer under "Valor Total" then shows the sum of the discounts. PESO goes back to adding up its own field, so an order with two invoices is probably counted twice.

The bands go wrong in the same case. "Pedido" is fixed at 3 with 8 columns, so it still ends at position 10 and TOTAL_DESCONTOS falls under "Condições Comerciais". Each later band is one column off, and the last band covers USUARIO_CANCELAMENTO while the "Imprime" column at position 35 has no band at all. Everything still compiles and the grid still opens, so the mistake only shows to someone who reads the footers carefully.

For the footers, the natural home is the column's own row in the table. That row already says whether the column is summed and in which format, so it can also name the field that is summed and the function that makes the footer text. I give Col two more members, footerField and footerText, both null by default. Rows that need neither stay exactly as they are written, because an aggregate with default member initialisers accepts the shorter list.

The two footer texts are small lambdas today. I turn them into plain functions in the unnamed namespace, so that a table row can hold a pointer to each. Assigning a null function pointer to a std::function leaves it empty, so the columns without a text of their own behave as before. The reason for converting the count to an integer moves along with its function: 1000000 must print as "1000000 Pedidos" and not as "1e+06 Pedidos", and a count of zero still leaves the cell blank.

There is one trap in moving CODIGO_EMPRESA and NUMERO_PEDIDO into the ordinary summed path. The present loop copies the display format into footerFormat for each summed column, and those two columns have an empty display format. Today they escape that copy, because their sum is switched on after the loop, and they keep the "#,##0.00" that GridColumn starts with. The loop will therefore copy the format only when there is one. Their footers take their text from a function anyway, but I prefer the resulting column settings to be identical to today's.

For the bands I considered nesting the columns inside their bands, so that each band would own a list. That removes the counting too, but it means rewriting the whole table and re-indenting rows that do not otherwise change, which makes it hard to check that no width or format slipped. A band caption repeated on each column would make already long rows longer. Naming each band's first column is smaller, and it reads well next to the table.

So each band gives its caption and the field of its first column, and reaches up to the column before the next band's first. The position comes from columnIndex, which finds a column by its field name. While walking the bands, I give each one provisionally everything up to the end of the grid, and shorten it when the next band is found. No count is written by hand, and the bands cannot leave a gap or overlap as long as they are listed in column order.

With today's columns this gives today's bands. "Pedido" starts at SEQUENCIAL_ROMANEIO, which is position 3, and first receives 32 of the 35 columns. The next band starts at CODIGO_ENTIDADE_REPRESENTANTE, position 11, so "Pedido" is cut to 11 minus 3, which is 8. The last band starts at SELECIONA, position 34, and keeps 35 minus 34, which is 1. Those are the numbers in the present setBands call.

With the extra column after DATA_ENTREGA, the new lines do the right thing without further work. "Pedido" still starts at 3, the next band is found at 12, and "Pedido" therefore covers 9 columns, the new one included. PESO keeps PESO_GRID and TOTAL_DESCONTOS keeps DESCONTOS_GRID, because those names stand in their own rows. The "Imprime" column moves to 35 and its band moves with it.

One case needs a decision: a band whose first field is not in the grid, after a rename for instance. columnIndex returns -1 then, and using that as a position would give the band before it a negative width. I skip such a band, so the preceding one simply extends over its columns. The loss is a caption, which is easy to notice, and the other bands remain correct. A column inserted directly before a band's first one joins the preceding band, which I state in the comment because it is the one choice the maintainer still has to make.

The bands have to be worked out after the batch ends, where setBands is already called, and after SELECIONA has been added, since the last band names it. Keeping the call in its present place also means the grid receives the bands at the same moment as today. The uncaptioned bands use a null pointer for their caption, which fromUtf8 turns into the same null QString that is passed now.

Nothing changes for other code. The grid is a public member of the form, and it keeps the same fields in the same order, so a column position received from a title click still means the same column. The comments that explain positions 8, 10 and 34 would become false, so their content moves to the rows and the band table in a form that no longer depends on numbers.

A test should pin down the visible result: 35 columns, and nine bands with the first positions and counts written in the present call. It should also check the footer field of PESO, TOTAL_DESCONTOS and NUMERO_PEDIDO, looked up by field name, and call the two footer texts directly. A sum of 0 gives an empty text for the order count, 3 gives "3 Pedidos", and the company column gives "Quantidade->" for any number. Checking that each band has a positive column count would also catch a band table listed out of order.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <vector>
 
 namespace korva::orders {
 
@@ -43,6 +44,21 @@
     c->setObjectName(name);
     c->addItems(items);
     return c;
+}
+
+// Footer of the company column. Adding up company codes has no meaning: the sum is switched on only
+// to get a footer cell, and the number is ignored for a fixed label for the count beside it.
+QString rodapeQuantidade(double)
+{
+    return QStringLiteral("Quantidade->");
+}
+
+// Footer of the order number column. The count arrives as a double. Converting it to an integer
+// first keeps large counts readable: 1000000 prints as "1000000 Pedidos", where the default double
+// format would give "1e+06". A count of zero leaves the cell blank.
+QString rodapePedidos(double n)
+{
+    return n == 0 ? QString() : QString::number(qint64(n)) + QStringLiteral(" Pedidos");
 }
 
 // Enter or Tab in the search text runs the search (the key still moves the focus).
@@ -375,18 +391,28 @@
     view_Pedido->setObjectName(QStringLiteral("view_Pedido"));
     view_Pedido->setDataSource(DS_MainTable);
     // One row of the column table. An empty format sets no display format, and sum asks for a
-    // footer total shown in the column's own format.
-    struct Col { const char* field; const char* caption; int width; const char* format; bool sum; };
-    // The order here is relied on below: column(0), column(1), column(8) and column(10) are picked
-    // by position, and setBands counts from the same positions. Inserting a column in the middle
-    // means shifting those numbers as well.
+    // footer total shown in the column's own format. A summed column may add up another field than
+    // the one it shows (footerField) and may word its footer itself (footerText).
+    struct Col {
+        const char* field; const char* caption; int width; const char* format; bool sum;
+        const char* footerField = nullptr;
+        QString (*footerText)(double) = nullptr;
+    };
+    // The order here is the order on screen. Nothing below counts positions in it: the footers are
+    // set in the rows themselves, and the bands name their first column by its field.
     static const Col cols[] = {
-        {"CODIGO_EMPRESA", "Emp.", 35, "", false}, {"NUMERO_PEDIDO", "Nº Pedido", 70, "", false},
+        {"CODIGO_EMPRESA", "Emp.", 35, "", true, nullptr, rodapeQuantidade},
+        {"NUMERO_PEDIDO", "Nº Pedido", 70, "", true, "QTD_PEDIDOS", rodapePedidos},
         {"SITUACAO_PED", "Situação", 90, "", false},
         {"SEQUENCIAL_ROMANEIO", "Romaneio", 65, "", false}, {"DESCRICAO_CATEGORIA_GRID", "Categoria", 120, "", false},
         {"CODIGO_CLIENTE", "Cliente", 60, "", false}, {"NOME_CLIENTE", "Nome", 200, "", false},
-        {"DATA_ENTREGA", "Data Entrega", 80, "dd/mm/yyyy", false}, {"PESO", "Peso Total", 80, "#,##0.000", true},
-        {"VALOR_TOTAL_GRID", "Valor Total", 90, "#,##0.00", true}, {"TOTAL_DESCONTOS", "Desconto", 70, "#,##0.00", true},
+        {"DATA_ENTREGA", "Data Entrega", 80, "dd/mm/yyyy", false},
+        // Footers count each order once (the second row of an order with two invoices adds nothing).
+        // PESO and TOTAL_DESCONTOS add up a different field for that; VALOR_TOTAL_GRID needs no
+        // such override, because the column already shows the field to sum.
+        {"PESO", "Peso Total", 80, "#,##0.000", true, "PESO_GRID"},
+        {"VALOR_TOTAL_GRID", "Valor Total", 90, "#,##0.00", true},
+        {"TOTAL_DESCONTOS", "Desconto", 70, "#,##0.00", true, "DESCONTOS_GRID"},
         {"CODIGO_ENTIDADE_REPRESENTANTE", "Agente Vendas", 70, "", false},
         {"NOME_FANTASIA_REPRESENTANTE", "Nome", 140, "", false}, {"DESCRICAO_TABELA_PRECO", "Tabela de Preço", 120, "", false},
         {"DESCRICAO_CONDICAO_PAGAMENTO", "Condição Pagamento", 120, "", false},
@@ -411,44 +437,43 @@
             gc.displayFormat = QString::fromLatin1(c.format);
             if (c.sum) {
                 gc.footerSum = true;
-                gc.footerFormat = gc.displayFormat;
+                // A column without a display format keeps the footer format it starts with.
+                if (!gc.displayFormat.isEmpty())
+                    gc.footerFormat = gc.displayFormat;
+                gc.footerField = QString::fromLatin1(c.footerField);
+                gc.footerTextOf = c.footerText;
             }
         }
-        // Footers count each order once (the second row of an order with two invoices adds nothing).
-        view_Pedido->column(8).footerField = QStringLiteral("PESO_GRID");
-        // Columns 8 and 10 show PESO and TOTAL_DESCONTOS in the rows but add up a different field
-        // in the footer. Column 9 needs no such override, because it already shows
-        // VALOR_TOTAL_GRID and sums that.
-        view_Pedido->column(10).footerField = QStringLiteral("DESCONTOS_GRID");
-        // Adding up company codes has no meaning. The sum is switched on only to get a footer
-        // cell, and the callback ignores the number and returns a fixed label for the count beside
-        // it.
-        view_Pedido->column(0).footerSum = true;
-        view_Pedido->column(0).footerTextOf = [](double) { return QStringLiteral("Quantidade->"); };
-        view_Pedido->column(1).footerSum = true;
-        view_Pedido->column(1).footerField = QStringLiteral("QTD_PEDIDOS");
-        // The count arrives as a double. Converting it to an integer first keeps large counts
-        // readable: 1000000 prints as "1000000 Pedidos", where the default double format would
-        // give "1e+06". A count of zero leaves the cell blank.
-        view_Pedido->column(1).footerTextOf = [](double n) {
-            return n == 0 ? QString() : QString::number(qint64(n)) + QStringLiteral(" Pedidos");
-        };
         {
-            // This column is added after the table, so it has position 34, which the last band
-            // relies on. It is explicitly made editable, because ticking it changes SELECIONA in
-            // the record.
+            // This column is added after the table, so it comes last, under a band of its own. It
+            // is explicitly made editable, because ticking it changes SELECIONA in the record.
             auto& imp = view_Pedido->addColumn(QStringLiteral("SELECIONA"), QStringLiteral("Imprime"), 55);
             imp.checkBox = true;
             imp.readOnly = false;
         }
     }   // the batch's end lays the columns out
-    // Each band gives a caption, its first column and its number of columns. The bands must follow
-    // on without gaps: "Pedido" starts at 3 with 8 columns and ends at 10, so the next starts at
-    // 11. The last one covers column 34 alone, which makes 35 in all.
-    view_Pedido->setBands({{QString(), 0, 3}, {QStringLiteral("Pedido"), 3, 8}, {QStringLiteral("Condições Comerciais"), 11, 5},
-                           {QStringLiteral("Cliente"), 16, 6}, {QStringLiteral("Faturamento"), 22, 6},
-                           {QStringLiteral("Criação"), 28, 2}, {QStringLiteral("Alteração"), 30, 2},
-                           {QStringLiteral("Cancelamento"), 32, 2}, {QString(), 34, 1}});
+    // Each band gives a caption (null: none) and the field of its first column, in the order of the
+    // columns. It reaches up to the next band's first column, so a column inserted just before that
+    // one belongs to the band on its left.
+    struct Banda { const char* caption; const char* first; };
+    static const Banda bandas[] = {
+        {nullptr, "CODIGO_EMPRESA"}, {"Pedido", "SEQUENCIAL_ROMANEIO"},
+        {"Condições Comerciais", "CODIGO_ENTIDADE_REPRESENTANTE"}, {"Cliente", "REGIAO_VENDA"},
+        {"Faturamento", "DATA_FATURAMENTO"}, {"Criação", "DATA_CRIACAO_TRATADA"},
+        {"Alteração", "DATA_ALTERACAO"}, {"Cancelamento", "DATA_CANCELAMENTO"}, {nullptr, "SELECIONA"},
+    };
+    std::vector<ui::GridBand> faixas;
+    for (const Banda& b : bandas) {
+        const int primeira = view_Pedido->columnIndex(QString::fromLatin1(b.first));
+        // Without its first column a band is left out, and the one before it covers its columns.
+        if (primeira < 0)
+            continue;
+        if (!faixas.empty())
+            faixas.back().columnCount = primeira - faixas.back().firstColumn;
+        // Up to the last column for now; the next band, if any, shortens it.
+        faixas.push_back({QString::fromUtf8(b.caption), primeira, view_Pedido->columnCount() - primeira});
+    }
+    view_Pedido->setBands(std::move(faixas));
     // The footers of a list whose last pages are still being read say so.
     view_Pedido->footerPendingText = QStringLiteral("Calculando...");
     view_Pedido->setFooterVisible(true);
